When the system is briefly short of a pipe, a process slot or a pidfd, git cannot be launched and the metadata query fails at once with GitFailed, although the repository is fine and the same query would probably succeed moments later. A shortage that passes quickly should not cost the caller its answer. The query should ride out such a moment, stay within its existing time limit, and still report Cancelled if the token is cancelled meanwhile. A shortage that lasts should still end as GitFailed, slightly later than today. Other launch failures should be reported without any added delay.

Today run() calls runChild once and maps whatever error comes back. If the token is cancelled the answer is Cancelled, if the error is ChildError::TimedOut the answer is GitTimedOut, and everything else becomes GitFailed. That last group mixes failures of very different kinds. ExecFailed means that the executable or directory could not be used, and trying again changes nothing. ResourceFailure means that a pipe, the null device, fork or a pidfd could not be had, which on a busy machine may be over a few milliseconds later.

The cost falls on the caller. The evaluator runs several of these queries for one evaluation, starting with Head, so a single momentary shortage in any of them probably spoils the whole evaluation. The caller also cannot decide sensibly whether to try again, because GitFailed carries no hint that the cause was temporary. The distinction exists only in result.error() inside run(), so this is the right place to act on it.

I therefore retry only on ResourceFailure. Retrying on any error would be simpler, but it would delay the report of a missing git for no benefit, and after TimedOut it would spend time that the query no longer has. Introducing a separate error kind for shortages would push the decision onto every caller and would need a change to the shared error enumeration. Repeating the launch is safe even if a child did get started before the pidfd failed, because these queries only read metadata.

The limit is three launches in total, with a wait of 20 ms before the second and 40 ms before the third. This adds about 60 ms of waiting at worst, plus scheduling delay and the time of the extra launches. It is long enough for another process to release a descriptor or exit, and short enough that a lasting shortage is still reported promptly. The loop lives in a small helper beside run(), so the mapping of errors onto ChurnscopeError keeps its shape and its order.

The time limit needs care. runChild counts timeLimitMs from the start of each call, so passing the same options again would give every launch a fresh 2,000 ms. I take a deadline before the first launch and give each later launch only what remains. If nothing remains, the loop stops and the resource error stands, which becomes GitFailed. A retried git that then runs out of the remaining time yields TimedOut and so GitTimedOut, as a slow git does now.

Cancellation is the other thing to get right. The stopCheck lambda is asked only while a child runs, so it does not cover the waits between launches. The wait therefore sleeps in steps of kStopCheckMs, which is 10 ms, and looks at the token before each step and once more at the end. When the token is cancelled the helper returns the resource error it already holds, and the existing check in run() turns that into Cancelled before it considers GitFailed. A null token simply waits the full delay. The lambda's reference to the token stays valid, because the helper also returns before run() does.

Take a Head query whose first launch gives ResourceFailure and whose second would succeed. Under the present lines the caller gets GitFailed straight away. With the new lines, run() waits 20 ms, launches again with roughly 1,980 ms left, and goes on to judge the child's result as usual. Now take a git path that does not exist, so that runChild answers ExecFailed. Both versions launch once and return GitFailed, since the loop ends at its first condition.

A test should pin down that a shortage which clears during the waits yields the normal answer, that one which persists ends as GitFailed, and that cancelling during a wait yields Cancelled. The shortage could be made by lowering the process's descriptor limit and restoring it from another thread, though the timing would need generous margins. A stand-in git that counts its starts can also confirm that a non-zero status is never a reason to launch again. The comment at the top of the file describes what run() does, so it has to mention the repeated launch too.

@@ -3,11 +3,16 @@
  * process, mapping its outcome onto ChurnscopeError kinds. arguments() gives the query's own tail,
  * commandLine() puts the configuration prefix and the workspace before it, and environment()
  * supplies the complete child environment. run() refuses a cancelled token or a history window
- * outside 1 to 80 before launching anything, then judges the child's result in a fixed order:
+ * outside 1 to 80 before launching anything. A launch that fails for want of a system resource is
+ * tried again after a short wait, within the same time limit. run() then judges the child's result
+ * in a fixed order:
  * launch failure, output flood, cancellation and finally status. trimmedText() turns a short
  * identity answer into text.
  */
 #include "plugins/churn/git_executor.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/posix/child_process.h"
 #include "common/utf8.h"
@@ -55,6 +60,43 @@
   return kEnvironment;
 }
 
+namespace {
+
+// Launches tried in all while the system has no pipe, process or pidfd to give, and the wait
+// before the second one; each later wait is twice the one before.
+constexpr int kLaunchAttempts = 3;
+constexpr std::int64_t kFirstRetryDelayMs = 20;
+
+// Waits in steps of kStopCheckMs; answers false once the token is cancelled.
+bool waitUnlessCancelled(std::int64_t delayMs, const Token& token) {
+  for (std::int64_t waited = 0; waited < delayMs; waited += kStopCheckMs) {
+    if (token && token->isCancelled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+  }
+  return !(token && token->isCancelled());
+}
+
+// runChild, repeated only after ResourceFailure: any other error would come back the same or has
+// already used up the time. All launches and waits share the one time limit in `options`.
+std::expected<ChildResult, ChildError> runChildRetryingLaunch(ChildOptions options, const Token& token) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(options.timeLimitMs);
+  auto result = runChild(options);
+  std::int64_t delayMs = kFirstRetryDelayMs;
+  for (int attempt = 1; attempt < kLaunchAttempts; ++attempt) {
+    if (result || result.error() != ChildError::ResourceFailure) break;
+    if (!waitUnlessCancelled(delayMs, token)) break;
+    options.timeLimitMs = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (options.timeLimitMs <= 0) break;
+    result = runChild(options);
+    delayMs *= 2;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::expected<GitCommandOutput, ChurnscopeError> BoundedGitExecutor::run(const std::string& workspace,
                                                                          const GitMetadataQuery& query,
                                                                          const Token& token) {
@@ -85,10 +127,10 @@
   // The lambda captures the token by reference; this holds because runChild returns before run()
   // does.
   if (token) options.stopCheck = [&token] { return token->isCancelled(); };
-  auto result = runChild(options);
+  auto result = runChildRetryingLaunch(std::move(options), token);
   if (!result) {
-    // Cancellation is checked first, so a child the token stopped reports Cancelled rather than
-    // TimedOut or GitFailed.
+    // Cancellation is checked first, so a child the token stopped, or a wait between launches it
+    // cut short, reports Cancelled rather than TimedOut or GitFailed.
     if (token && token->isCancelled()) return std::unexpected(ChurnscopeError::of(Kind::Cancelled));
     if (result.error() == ChildError::TimedOut) return std::unexpected(ChurnscopeError::of(Kind::GitTimedOut));
     return std::unexpected(ChurnscopeError::of(Kind::GitFailed));  // the launch error's own text is dropped
